The tests for the file tree include `FileSelection.h`, but the coverage described at the top of the file says nothing about selection. A mistake in how a click treats Ctrl or Shift could therefore go unnoticed here, and users would then move or delete the wrong files.

Please pin down which rows are selected when a click follows a plain click on another row: a plain click, Ctrl adding or removing a row, Shift ranging downwards and upwards, and both keys held together. Also check when a click asks to open or close a folder.

The comment at the top of this test file lists what it checks: listings turned into rows, copy names, the date, size and kind texts, and the values a preview derives from a path. Selection is missing from that list, although `files/FileSelection.h` sits among the includes. The class behind that header decides which rows a file operation applies to, so an error in it matters more than a wrong label would. The header states its rules in prose, and I want those rules expressed as comparisons.

`FileSelection::click` takes a row, the modifiers of the event and the visible rows, and it returns a `ClickResult`. Ctrl toggles the row, Shift selects from the anchor to it, and Ctrl wins when both are held. A plain click selects only its row and asks to open or close a folder. These rules differ only in the modifiers and the row clicked, so one table fits them well. Each row of the table starts from the same state, a plain click on `src/main.py`, and then makes a single further click.

I build the rows with a real `FileTree` and do not write `FileListItem` values by hand. The selection works on what the tree shows, so the test then uses the same depth-first order as the program. With `src` open and `docs` closed, the visible rows are `docs`, `src`, `src/main.py`, `a.txt` and `z.txt`. This order is useful because `a.txt` comes after `src/main.py` on screen but before it as text. A range that compared paths and ignored row positions would give a different answer.

Two inputs show what the cases distinguish. A Shift click on `z.txt` after the plain click on `src/main.py` must select `src/main.py`, `a.txt` and `z.txt`. If the range followed the text order of the paths, it would lose `a.txt`. A click on `docs` with both keys held must select only `docs` and `src/main.py`. If Shift won, `src` would be selected as well. The listed coverage claims neither result today, whereas the new table fails on either mistake.

Shift needs a case in both directions. The anchor can lie below the clicked row, and an implementation that walks only from anchor to target would then find nothing or too little. Ctrl also needs two cases. Clicking `z.txt` adds a row to the selection, while clicking `src/main.py` again removes the only selected row and leaves the selection empty. A toggle that only ever inserts would pass the first case and fail the second.

The return value needs no column of its own. The expected answer follows from the clicked row and the two keys: a folder clicked without Ctrl or Shift asks to be toggled, and every other click in the table does not. I therefore compare the result with `item.isFolder() && !ctrl && !shift`. The table includes `docs` with no key, with Shift, and with both keys, so a version that opened folders during a range selection would be caught too.

`selected()` returns a `QSet<QString>`, which has no fixed order. I could compare two sets directly, but a failed `QCOMPARE` would then probably say little about the contents. A small helper, `keysOf`, turns the set into a sorted `QStringList`, which fits how the file already turns results into string lists. The expected lists in the table are accordingly written in text order, and the helper's comment says so, because that is not the order of the rows on screen. Since the helper names `QSet` itself, I include `<QSet>` directly and do not rely on another header to bring it in.

The two keys are stored in the table as two `bool` columns, and the test builds the `Qt::KeyboardModifiers` from them with `setFlag`. That avoids passing a flags type through the table, and the same two values serve the folder check. The test calls only what the headers declare, and it probably links without further work because `FileSelection` belongs with `FileTree`, though the build setup should confirm that. The comment at the top has to mention clicks as well, or its account of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how file listings become the rows of a tree: sorted, flattened through open folders,
  * narrowed by a search, and cleared of removed or nameless entries. It also covers the names given
- * to copies, the date, size and kind texts, and the values a preview derives from a path. Small
+ * to copies, the date, size and kind texts, the values a preview derives from a path, and the rows
+ * that clicks with and without Ctrl and Shift leave selected. Small
  * helpers build entries from short strings and turn results back into string lists, so a
  * comparison checks order as well as content. The tests share no state: each one builds its own
  * objects, and the table-driven ones do so again for each row.
@@ -12,6 +13,7 @@
 #include "files/FileSelection.h"
 #include "files/FileTree.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace brevanto;
@@ -56,6 +58,15 @@
     QStringList out;
     for (const FileListItem &item : items)
         out.append(QString(item.depth * 2, QLatin1Char(' ')) + item.fullPath);
+    return out;
+}
+
+// A set has no order of its own, so the keys are sorted as text. That is not the order of the rows
+// on screen.
+QStringList keysOf(const QSet<QString> &selected)
+{
+    QStringList out = selected.values();
+    out.sort();
     return out;
 }
 
@@ -308,6 +319,47 @@
         QCOMPARE(pathsOf(tree.filteredFiles()), (QStringList{"work/a.txt", "work/b.txt"}));
     }
 
+    // Every row starts with a plain click on src/main.py and then clicks the target once. The rows
+    // on screen are docs, src, src/main.py, a.txt and z.txt.
+    void clicksSelectRows_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("plain on a file") << false << false << "a.txt" << QStringList{"a.txt"};
+        QTest::newRow("plain on a folder") << false << false << "docs" << QStringList{"docs"};
+        QTest::newRow("ctrl adds") << true << false << "z.txt" << QStringList{"src/main.py", "z.txt"};
+        QTest::newRow("ctrl takes out") << true << false << "src/main.py" << QStringList{};
+        // a.txt lies between the two on screen, although as text it sorts before both.
+        QTest::newRow("shift downwards") << false << true << "z.txt" << QStringList{"a.txt", "src/main.py", "z.txt"};
+        QTest::newRow("shift upwards") << false << true << "docs" << QStringList{"docs", "src", "src/main.py"};
+        // A range would take in "src" as well.
+        QTest::newRow("ctrl wins over shift") << true << true << "docs" << QStringList{"docs", "src/main.py"};
+    }
+    void clicksSelectRows()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        QFETCH(QString, target);
+        QFETCH(QStringList, selected);
+        FileTree tree;
+        tree.setFiles(entries({"z.txt", "d:src", "a.txt", "d:docs"}));
+        tree.setExpanded(QStringLiteral("src"), true);
+        tree.setChildren(QStringLiteral("src"), entries({"src/main.py"}));
+        const QList<FileListItem> visible = tree.visibleItems();
+        FileSelection selection;
+        selection.click(visible.at(tree.indexOf(QStringLiteral("src/main.py"))), Qt::NoModifier, visible);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, ctrl);
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        const FileListItem item = visible.at(tree.indexOf(target));
+        const FileSelection::ClickResult result = selection.click(item, modifiers, visible);
+        QCOMPARE(keysOf(selection.selected()), selected);
+        // Only a plain click opens or closes a folder; with a key held it just selects.
+        QCOMPARE(result == FileSelection::ClickResult::toggleFolder, item.isFolder() && !ctrl && !shift);
+    }
+
     // The suffix goes before the last extension. A stem ending in " copy" becomes " copy 2", one
     // ending in " copy N" counts on to N + 1, and other stems simply gain " copy".
     void copyNames_data()
